When a restart of the audio device stops a running take, `prepareTakeCycle` decides twice over whether the device settings are the same: once for the log line and once for the short note. It also writes the sample rate and block size out in two places. The take-stopped and take-refused log lines each repeat the log file's name. Tidy this up so that the comparison of settings, the wording of the reason and the log file's name each have one home. Every note and log text must stay exactly as it is, and so must the decision whether a take goes on.

`prepareTakeCycle` runs whenever the audio device is prepared. If a take was running and cannot go on, it leaves two explanations: a full sentence for the log and a few words in `takeStoppedNote`. Both describe the same event, yet the present code builds them side by side from the same raw values, with a separate conditional expression for each.

The awkwardness comes from the two ternaries on `sameSettings`. The first one picks between the stall sentence and the "changed to" sentence for `why`, and the second picks again between "device stalled" and "device now" for `takeStoppedNote`. A third kind of reason would have to be added to both expressions, and nothing ties the two together. The sample rate is also rounded and followed by " Hz" once inside the `settingsText` lambda and once more in the note.

The comparison itself is spread out too. The condition that lets a take go on compares `blockSize` with `previousBlockSize` and leaves the rate to `resumeRunningTake`. Further down, `sameSettings` compares both the rate and the block size. The old settings live in two unrelated variables, `before.sampleRate` and `previousBlockSize`, which a reader has to pair up mentally.

I want a small value type, `DeviceSettings`, that holds a sample rate and a block size and can be compared. `deviceBefore` is filled from the take cycle's clock position and `takePreparedBlockSize`, before that member is overwritten, and `deviceNow` comes from the arguments. Both are then available to the resume condition and to the explanation. The order matters: if `takePreparedBlockSize` were assigned first, the old block size would be lost and every change of block size alone would look like a restart at equal settings.

The wording moves into `explainTakeStop`, which branches once and returns both texts together as a `TakeStopReason`. I considered keeping everything in place and only turning the two ternaries into one `if`/`else`. That would remove the double decision, but it would leave about a dozen lines of string building in the middle of a function whose job is to prepare the take cycle. A free function in an unnamed namespace needs nothing from the processor except the two settings, so the class declaration stays as it is.

The resume condition needs a careful look, because it now compares the rate as well. `resumeRunningTake` is a const function that is documented to return false when the rate differs from the take's own, and `deviceBefore.sampleRate` is that same rate, read from the take cycle's clock. When the rates differ, the new condition is false one step earlier and the function is not called; when they are equal, it is called as before. The result is the same in both cases, and `! afterStall` still comes first. Reading the clock position a few lines earlier is also safe, since audio is stopped for the whole of this function.

Take a running take at 44100 Hz with blocks of 512, and a device that comes back at 48000 Hz with blocks of 256. At present `sameSettings` is false, so the note is "take stopped: device now 48000 Hz / 256" and the log says " take stopped: the audio device changed to 48000 Hz, blocks of 256 (was 44100 Hz, blocks of 512)". With the new code `deviceNow == deviceBefore` is false, `explainTakeStop` returns "device now 48000 Hz / 256" and the matching long sentence, and the caller puts "take stopped: " in front of each. The characters are identical.

For a stall, take 48000 Hz and blocks of 512 both before and after, with `afterStall` true. The take does not resume, in the present code or in the new one. Now `sameSettings` is true and the note is "take stopped: device stalled", with the log saying that the audio device stood still and was restarted. In the new code the two settings compare equal, and the first branch of `explainTakeStop` returns exactly those two phrases.

The log file's name stands in two calls to `appendTimestampedLog`, and both texts begin with a space. `logProcessorEvent` takes over the name and the leading space, so the take-refused message in `logRefusedTakes` passes only its own words. I keep the assignment of `takeStoppedNote` ahead of the log call, as it is today.

The editor shows the note, and the existing take cycle tests compare it with exact strings, so those tests already guard the short wording. They should pass unchanged. If anything is worth pinning down further, it is a restart that changes only the block size and one that changes only the rate: both must stop the take and give the "device now" form, while a restart at equal settings without a stall must let the take go on and leave the note empty.

@@ -2,6 +2,47 @@
 #include "base/TimestampedLog.h"
 
 // The processor's side of the take cycle and the remote loop store.
+
+namespace
+{
+// The settings of the audio device that a running take depends on.
+struct DeviceSettings
+{
+    double sampleRate = 0.0;
+    int blockSize = 0;
+
+    bool operator== (const DeviceSettings& other) const noexcept
+    {
+        return sampleRate == other.sampleRate && blockSize == other.blockSize;
+    }
+};
+
+// Why a restart of the audio device stopped the take.
+struct TakeStopReason
+{
+    juce::String forLog;  // in full
+    juce::String forNote; // in a few words, for the audio line
+};
+
+TakeStopReason explainTakeStop (const DeviceSettings& before, const DeviceSettings& now)
+{
+    if (now == before)
+        return { "the audio device stood still and was restarted", "device stalled" };
+
+    const auto rateText = [] (const DeviceSettings& s) { return juce::String (juce::roundToInt (s.sampleRate)) + " Hz"; };
+    const auto settingsText = [&rateText] (const DeviceSettings& s) {
+        return rateText (s) + ", blocks of " + juce::String (s.blockSize);
+    };
+    return { "the audio device changed to " + settingsText (now) + " (was " + settingsText (before) + ")",
+             "device now " + rateText (now) + " / " + juce::String (now.blockSize) };
+}
+
+// One line in the processor's log.
+void logProcessorEvent (const juce::String& event)
+{
+    korvalune::appendTimestampedLog ("korvalune_processor.log", " " + event);
+}
+} // namespace
 
 void RaduzOruvAdiduzProcessor::prepareTakeCycle (double sampleRate, int maximumBlockSize, bool afterStall)
 {
@@ -18,15 +59,15 @@
     // its loop, its loop ids and the parts still being copied off; a stop or start asked for
     // meanwhile is still carried out at the next block. Not after a stall the watchdog restarted:
     // the take would be seconds behind the room.
-    const int previousBlockSize = takePreparedBlockSize;
+    const DeviceSettings deviceBefore { takeCycleUnit.getClockPosition().sampleRate, takePreparedBlockSize }; // audio is stopped here
+    const DeviceSettings deviceNow { sampleRate, blockSize };
     takePreparedBlockSize = blockSize;
-    if (! afterStall && blockSize == previousBlockSize && takeCycleUnit.resumeRunningTake (sampleRate))
+    if (! afterStall && deviceNow == deviceBefore && takeCycleUnit.resumeRunningTake (sampleRate))
     {
         ownParts.prepareRoom();
         return;
     }
 
-    const auto before = takeCycleUnit.getClockPosition(); // audio is stopped here
     const bool wasRunning = takeCycleUnit.isRunning();
     stopRequested.store (false);
     takeCycleUnit.prepare (sampleRate, cyclicEngineUnit.getCycleBars());
@@ -39,17 +80,9 @@
     {
         // The player starts again: the take's positions count samples at the old rate, or it fell
         // behind the room while the device stood still.
-        const auto settingsText = [] (double rate, int block) {
-            return juce::String (juce::roundToInt (rate)) + " Hz, blocks of " + juce::String (block);
-        };
-        const bool sameSettings = sampleRate == before.sampleRate && blockSize == previousBlockSize;
-        const auto why = sameSettings ? juce::String ("the audio device stood still and was restarted")
-                                      : "the audio device changed to " + settingsText (sampleRate, blockSize) + " (was "
-                                            + settingsText (before.sampleRate, previousBlockSize) + ")";
-        takeStoppedNote = sameSettings ? juce::String ("take stopped: device stalled")
-                                       : "take stopped: device now " + juce::String (juce::roundToInt (sampleRate)) + " Hz / "
-                                             + juce::String (blockSize);
-        korvalune::appendTimestampedLog ("korvalune_processor.log", " take stopped: " + why);
+        const auto reason = explainTakeStop (deviceBefore, deviceNow);
+        takeStoppedNote = "take stopped: " + reason.forNote;
+        logProcessorEvent ("take stopped: " + reason.forLog);
     }
     logRefusedTakes();
 }
@@ -76,10 +109,8 @@
     if (refused == loggedRefusedTakes)
         return;
     loggedRefusedTakes = refused;
-    korvalune::appendTimestampedLog ("korvalune_processor.log",
-                                     " take refused: loop of " + juce::String (takeCycleUnit.getLastRefusedLength())
-                                         + " samples exceeds the limit of " + juce::String (takeCycleUnit.getMaxLoopSamples())
-                                         + " samples");
+    logProcessorEvent ("take refused: loop of " + juce::String (takeCycleUnit.getLastRefusedLength())
+                       + " samples exceeds the limit of " + juce::String (takeCycleUnit.getMaxLoopSamples()) + " samples");
 }
 
 void RaduzOruvAdiduzProcessor::requestStopFromControl() noexcept
